The wave scenarios cannot tell which client a callback belongs to. Their opens give the driver no instance value, and the recorder drops the one that comes back. A driver that reuses a closed client's record and reports to the wrong client would pass, and so would one that returns a header twice.

Have the wave scenarios identify their clients and check the whole series of callbacks each client gets, from open to close. This should also cover a second client that plays data after the first has closed, and an output and an input client open together.

The recorder is the weak point. `record` takes five parameters and leaves two unnamed, the driver handle and the instance value, and the comment above it says so. What lands in the list is the message number with `param1` and `param2`. For a wave completion `param1` is the header address, which says which buffer came back, but nothing in the entry says to whom the driver thought it was talking.

The opening side has the matching gap. `openWave` starts from a zeroed `WAVEOPENDESC` and sets the format and the callback, so `dwInstance` stays 0 for every wave client. Even if `record` kept the value today, it would be 0 for all of them, and a driver that forgot to pass the value on would look the same as one that passed it faithfully. Both ends therefore have to change together.

This matters most in the reset scenario. It closes one client, opens another, and checks that `next` equals `instance`, because the closed client's record is used again. Reuse is exactly where a stale field would survive: the driver could fill in the new format and keep the old instance value. A real application would then receive callbacks carrying a value it may already have freed. Today the second client only opens and closes there, so a mix-up of this kind goes unnoticed.

The second gap is about counting. The bit-exact output scenario ends with `messages().front()` compared with `WOM_OPEN`, which pins the first callback and says nothing about the rest. Suppose the driver returned a fourth `WOM_DONE` just before the close. The list would hold open, four completions and close, and its front would still be `WOM_OPEN`. With the full comparison the expected list has five entries and the actual one has six, so the scenario fails.

The loop scenario has a similar hole at its end. It compares the bytes played with the expected repetitions and checks the result of the close, but does not look at the callbacks afterwards. A looped header must come back once, however many passes it makes. A driver that reported completion once per pass could deliver the surplus late. Waiting for the close and then demanding open, one completion and close settles that.

So I give `Callback` a `client` field, have `record` store the instance value in it, and let `openWave` take a client value that goes into `desc.dwInstance`. The parameter defaults to `kClient`, which is nonzero so that it differs from a field nobody filled in. The scenarios with a single client keep their open calls as they stand, and only those with a second client name one.

For a concrete callback, take a completion for a client opened with `kClient + 1`, which is 0x51C10001. At present the entry is the message `WOM_DONE`, the header address and the second parameter, and 0x51C10001 could not occur because the open passes 0. With the new lines the entry also carries 0x51C10001. If the driver answered with the first client's 0x51C10000 instead, the check on `done[2].client` would fail and show both numbers.

I change `messages` to take the client and return only that client's message numbers, in order of arrival. The alternative is one global list for all clients, which works with a single client but not with two open at once: the order in which an output and an input completion arrive is up to the threads involved. Per client the order is fixed, so an exact vector comparison is safe. A callback sent to the wrong client also shows up, because it is missing from one list.

I leave `waitFor` counting by message over all clients. It needs no filter here, since output and input use different message numbers, and in the reset scenario the counts simply go on: the second client's completion is the third `WOM_DONE`, and its close is the second `WOM_CLOSE`. Waiting for the close before calling `messages` matters, because `messages` takes a copy and does not wait.

In the reset scenario the second client should do some work, otherwise the reused record is barely exercised. The card holds writes in that scenario, so I switch the output to `WaveMode::Fast` after the second open and write one 8192-byte header. Nothing of the first client's data was played, which the scenario has already established, so `played()` must equal exactly the first 8192 bytes of `data`. The header is a fresh one, so flags left by the reset cannot confuse the result.

The simultaneous case gets a scenario of its own. An output client and an input client are open together, each with two headers of 2000 bytes. The card is supplied with 4000 bytes, just what the two input buffers hold, so both fill without a stop and no silence from the card gets in. The output is written while input is running. Each completion has to carry its own client's value and its own header address, and the data has to be right in both directions.

The output client closes first, while the input client is still open, so the close of one stream also happens next to a live one. I expect this to work because the card's wave output and wave input are separate devices, each with its own rule for who may open it. That the driver allows both at once is something I infer from this and from ordinary full-duplex use. It is worth confirming with a run under Wine.

The exact sequences rest on the platform's contract for wave drivers: an open callback first, one completion per header, and a close callback last, each with the instance value from the open. The output scenario already relies on `WOM_OPEN` coming first. For input I expect `WIM_OPEN` in the same way. The existing counts of the close callbacks stay where they are, so the new comparisons only add to what is verified.

MIDI and the mixer stay outside this. Mixer clients are opened through a helper shared from elsewhere, and what instance value it passes still has to be checked before anything is expected of it. The new field does them no harm, since `record` keeps its signature and their entries merely carry whatever value the driver returns. What the scenarios should pin down is therefore limited to wave clients: the right client, the right header, and a callback series with nothing missing and nothing extra up to the close.

@@ -34,11 +34,16 @@
 
 using winetests::DeviceMessage;
 
-// One callback as the driver made it: the message and its two parameters. For wave and MIDI
-// completions param1 is the address of the header that came back, for mixer changes it is the
-// control id.
+// The instance value a wave client gives at its open, unless a scenario chooses another. Not zero,
+// so that it differs from a value the driver left unset.
+const DWORD_PTR kClient = 0x51C10000;
+
+// One callback as the driver made it: the message, the instance value of the client it is meant
+// for, and its two parameters. For wave and MIDI completions param1 is the address of the header
+// that came back, for mixer changes it is the control id.
 struct Callback {
   UINT message;
+  DWORD_PTR client;
   DWORD_PTR param1;
   DWORD_PTR param2;
 };
@@ -56,11 +61,11 @@
 Callbacks callbacks;
 
 // The function handed to the driver by the open helpers. The lock lets it run on any thread while
-// a scenario waits. The driver handle and the instance value are dropped, so callbacks are told
-// apart by message number and parameters alone.
-void CALLBACK record(HDRVR, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR param2) {
+// a scenario waits. The driver handle is dropped; the instance value is kept, so callbacks of
+// clients opened with different values can be told apart.
+void CALLBACK record(HDRVR, UINT message, DWORD_PTR client, DWORD_PTR param1, DWORD_PTR param2) {
   std::lock_guard guard(callbacks.mutex);
-  callbacks.list.push_back({message, param1, param2});
+  callbacks.list.push_back({message, client, param1, param2});
   callbacks.added.notify_all();
 }
 
@@ -81,12 +86,14 @@
   return matching();
 }
 
-// A copy of the message numbers in order of arrival, taken under the lock so that later callbacks
-// cannot disturb the caller.
-std::vector<UINT> messages() {
+// A copy of one client's message numbers in order of arrival, taken under the lock so that later
+// callbacks cannot disturb the caller. It does not wait: a scenario that wants the whole series
+// waits for the close callback first.
+std::vector<UINT> messages(DWORD_PTR client) {
   std::lock_guard guard(callbacks.mutex);
   std::vector<UINT> result;
-  for (const auto& c : callbacks.list) result.push_back(c.message);
+  for (const auto& c : callbacks.list)
+    if (c.client == client) result.push_back(c.message);
   return result;
 }
 
@@ -173,12 +180,14 @@
   card::MidiInDevice& midiIn() { return card_->as<card::MidiInDevice>(card::DeviceType::MidiIn); }
 
   // Opens device 0 of a wave entry point with a function callback.
-  DWORD openWave(DeviceMessage entry, const WAVEFORMATEX& format, DWORD_PTR* instance) {
+  DWORD openWave(DeviceMessage entry, const WAVEFORMATEX& format, DWORD_PTR* instance, DWORD_PTR client = kClient) {
     // The description lives on this stack frame, so it is there for the driver during the open
     // call and no longer. On success the driver stores its value for the client in *instance;
     // later messages pass that value back as their third argument.
     WAVEOPENDESC desc{};
     desc.lpFormat = reinterpret_cast<LPWAVEFORMAT>(const_cast<WAVEFORMATEX*>(&format));
+    // The other direction: the client's own value, which the driver hands back in each callback.
+    desc.dwInstance = client;
     desc.dwCallback = reinterpret_cast<DWORD_PTR>(record);
     // The entry point decides the message: wod_ gets the output open, any other entry is taken for
     // wave input.
@@ -446,7 +455,8 @@
   EXPECT_EQ(waveOut().played(), data);
   ASSERT_EQ(wod_(0, WODM_CLOSE, instance, 0, 0), DWORD(MMSYSERR_NOERROR));
   EXPECT_EQ(waitFor(WOM_CLOSE, 1).size(), 1u);
-  EXPECT_EQ(messages().front(), UINT(WOM_OPEN));
+  // The whole series: a header that came back twice would show here.
+  EXPECT_EQ(messages(kClient), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
 }
 
 TEST_F(WineScenario, WaveLoopPlaysExactlyItsCount) {
@@ -471,6 +481,9 @@
   for (DWORD i = 0; i < loops; i++) expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(waveOut().played(), expected);
   ASSERT_EQ(wod_(0, WODM_CLOSE, instance, 0, 0), DWORD(MMSYSERR_NOERROR));
+  EXPECT_EQ(waitFor(WOM_CLOSE, 1).size(), 1u);
+  // The header comes back once, not once for each pass.
+  EXPECT_EQ(messages(kClient), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
 }
 
 TEST_F(WineScenario, ResetReturnsPendingHeadersAndCloseEndsTheClient) {
@@ -509,10 +522,29 @@
   EXPECT_EQ(waitFor(WOM_CLOSE, 1).size(), 1u);
   // The device is free for the next client. (Wine closes the file after
   // CloseHandle returns, so the card's own count is not yet told.)
+  const DWORD_PTR nextClient = kClient + 1;
   DWORD_PTR next = 0;
-  ASSERT_EQ(openWave(wod_, format, &next), DWORD(MMSYSERR_NOERROR));
+  ASSERT_EQ(openWave(wod_, format, &next, nextClient), DWORD(MMSYSERR_NOERROR));
   EXPECT_EQ(next, instance) << "the closed client's record is used again";
+  // The record is the old one, the client is not: what it plays now has to be reported to it and
+  // not to the client before. A fresh header, without the flags the reset left in the others.
+  waveOut().setMode(card::WaveMode::Fast);
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(data.data());
+  header.dwBufferLength = 8192;
+  header.dwFlags = WHDR_PREPARED;
+  ASSERT_EQ(wod_(0, WODM_WRITE, next, reinterpret_cast<DWORD_PTR>(&header), sizeof header), DWORD(MMSYSERR_NOERROR));
+  // The two completions of the reset are still in the list; the new one is at index 2.
+  done = waitFor(WOM_DONE, 3);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[2].client, nextClient);
+  EXPECT_EQ(done[2].param1, reinterpret_cast<DWORD_PTR>(&header));
+  EXPECT_EQ(waveOut().played(), std::vector<uint8_t>(data.begin(), data.begin() + 8192));
   EXPECT_EQ(wod_(0, WODM_CLOSE, next, 0, 0), DWORD(MMSYSERR_NOERROR));
+  EXPECT_EQ(waitFor(WOM_CLOSE, 2).size(), 2u);
+  // Looked at after both closes, so that a callback sent to the first client too late would show.
+  EXPECT_EQ(messages(kClient), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+  EXPECT_EQ(messages(nextClient), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
 }
 
 TEST_F(WineScenario, RecordingFillsHeadersWithWhatTheCardHeard) {
@@ -547,6 +579,62 @@
   ASSERT_EQ(wid_(0, WIDM_STOP, instance, 0, 0), DWORD(MMSYSERR_NOERROR));
   ASSERT_EQ(wid_(0, WIDM_CLOSE, instance, 0, 0), DWORD(MMSYSERR_NOERROR));
   EXPECT_EQ(waitFor(WIM_CLOSE, 1).size(), 1u);
+  EXPECT_EQ(messages(kClient), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+}
+
+TEST_F(WineScenario, OutputAndInputClientsEachGetTheirOwnCallbacks) {
+  const DWORD_PTR player = kClient + 1, recorder = kClient + 2;
+  const size_t size = 2000;  // bytes of one header, the same in both directions
+  waveOut().setMode(card::WaveMode::Fast);
+  waveIn().setMode(card::WaveMode::Fast);
+  std::vector<uint8_t> sent = pattern(2 * size, 13);
+  std::vector<uint8_t> heard = pattern(2 * size, 17);
+  // Just what the two input headers hold, so that both fill without a stop.
+  waveIn().supply(heard);
+  WAVEFORMATEX format = card::pcmFormat(22050, 16, 1);
+  DWORD_PTR output = 0, input = 0;
+  ASSERT_EQ(openWave(wod_, format, &output, player), DWORD(MMSYSERR_NOERROR));
+  ASSERT_EQ(openWave(wid_, format, &input, recorder), DWORD(MMSYSERR_NOERROR));
+
+  std::vector<uint8_t> captured(2 * size);
+  WAVEHDR inputs[2] = {}, outputs[2] = {};
+  for (int i = 0; i < 2; i++) {
+    inputs[i].lpData = reinterpret_cast<LPSTR>(captured.data() + i * size);
+    inputs[i].dwBufferLength = DWORD(size);
+    inputs[i].dwFlags = WHDR_PREPARED;
+    ASSERT_EQ(wid_(0, WIDM_ADDBUFFER, input, reinterpret_cast<DWORD_PTR>(&inputs[i]), sizeof(WAVEHDR)),
+              DWORD(MMSYSERR_NOERROR));
+  }
+  // The output is written while the input runs, so the callbacks of the two may mix in the list.
+  ASSERT_EQ(wid_(0, WIDM_START, input, 0, 0), DWORD(MMSYSERR_NOERROR));
+  for (int i = 0; i < 2; i++) {
+    outputs[i].lpData = reinterpret_cast<LPSTR>(sent.data() + i * size);
+    outputs[i].dwBufferLength = DWORD(size);
+    outputs[i].dwFlags = WHDR_PREPARED;
+    ASSERT_EQ(wod_(0, WODM_WRITE, output, reinterpret_cast<DWORD_PTR>(&outputs[i]), sizeof(WAVEHDR)),
+              DWORD(MMSYSERR_NOERROR));
+  }
+  auto done = waitFor(WOM_DONE, 2);
+  auto data = waitFor(WIM_DATA, 2);
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_EQ(data.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(done[i].client, player);
+    EXPECT_EQ(done[i].param1, reinterpret_cast<DWORD_PTR>(&outputs[i]));
+    EXPECT_EQ(data[i].client, recorder);
+    EXPECT_EQ(data[i].param1, reinterpret_cast<DWORD_PTR>(&inputs[i]));
+  }
+  EXPECT_EQ(waveOut().played(), sent);
+  EXPECT_EQ(captured, heard);
+
+  // The output closes while the input is still open.
+  ASSERT_EQ(wod_(0, WODM_CLOSE, output, 0, 0), DWORD(MMSYSERR_NOERROR));
+  EXPECT_EQ(waitFor(WOM_CLOSE, 1).size(), 1u);
+  ASSERT_EQ(wid_(0, WIDM_STOP, input, 0, 0), DWORD(MMSYSERR_NOERROR));
+  ASSERT_EQ(wid_(0, WIDM_CLOSE, input, 0, 0), DWORD(MMSYSERR_NOERROR));
+  EXPECT_EQ(waitFor(WIM_CLOSE, 1).size(), 1u);
+  EXPECT_EQ(messages(player), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+  EXPECT_EQ(messages(recorder), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
 }
 
 TEST_F(WineScenario, MidiOutputPlaysShortAndLongMessages) {
